When the settings pop-up refuses a language because it has no translation, the pop-up still records that language as the current one. The interface stays in the old language, but the next time the picker opens, its marker sits on the refused one.

A refused choice should leave the current language alone and put the picker back on it. A click whose index has no language name should not count as a pick, so the earlier pick stands. Opening the pop-up should also drop an unconfirmed pick. Otherwise the picker misleads the player about the language in use.

The fault is in the order of work in SelectLanguageBtn. Its first statement copies currentLanguageTemp into currentLanguage, and only afterwards does it check whether the index lies inside languageName and whether localization() knows the name. Both checks can return early, and neither return undoes the assignment. A refused choice is therefore recorded as the current language even though setCurrentLanguage is never reached.

The comment above the translation check says that a language without translations is refused before the localization and the shown image change. That is true of those two, but currentLanguage has already changed by then. From that moment the pop-up's index and the localization disagree, and nothing in the function brings them back together.

The disagreement becomes visible in BtnShowMultiLanguage. It copies currentLanguage into currentLanguageTemp and marks that index, and its comment promises that confirming without a pick keeps the language in use. After a refusal the promise fails: the marker goes to the refused language, and confirming without a pick attempts the refused language again.

Take languageName as English, French and Latin, with an icon for each, English in force at index 0 and no translation for Latin. ClickLanguage(2) sets currentLanguageTemp to 2. SelectLanguageBtn then sets currentLanguage to 2, logs the error and returns, while the localization still says English. Opening the picker again gives currentLanguageTemp 2 and a marker on Latin. Under the new lines currentLanguage stays 0, currentLanguageTemp returns to 0 and the marker goes back to the English icon.

The core of the fix is to assign currentLanguage only once both checks have passed. I place the assignment just before setCurrentLanguage rather than after it. The localization lets other code subscribe to language changes, and a listener that runs during that call should find the new index in the pop-up, as it does today. Moving the assignment below the call would swap one ordering problem for another.

Delaying the assignment is not quite enough. The picker may still be open after a refusal, with the marker on Latin and currentLanguageTemp at 2, so it would keep showing a choice that has just been turned down. Both refusals therefore set currentLanguageTemp back to currentLanguage and call markLanguage with it. The two paths need the same pair of statements, so a small local lambda, dropPick, holds them. A new member function would need a declaration in the header, which two statements do not justify.

An alternative is to call isLanguageKnown in ClickLanguage and never let the marker reach an untranslated language. I prefer to keep that decision at confirmation. Clicking only proposes a language, and the existing error message already belongs to the confirming step. Refusing on click would move that message to another moment without removing the need for a correct SelectLanguageBtn.

An index with no name at all is a different matter, because there is no language to propose. Today ClickLanguage stores whatever number it receives. Suppose languageName has three entries and languageIcon has four. ClickLanguage(3) then sets currentLanguageTemp to 3 and moves the marker to the fourth icon. Confirming sets currentLanguage to 3 and returns without a message. With the new condition the same click leaves currentLanguageTemp and the marker untouched, and only the click sound plays.

This has one consequence that a caller can notice. If the player picks French at index 1 and then a click arrives with index 3, confirming today changes nothing in the localization, because 3 is outside the list. With the new lines the pick remains 1, so confirming applies French. I think that is right, since the marker still stands on French and the player confirms what is marked.

OpenMe needs the same care. It hides multiLanguagePanel because the picker may have been left open, but it leaves currentLanguageTemp and the marker at the abandoned pick. If French was clicked and never confirmed while English is in force, currentLanguageTemp is still 1 after the pop-up opens again, and a call to SelectLanguageBtn would apply French. The confirm button is probably inside the hidden panel, so a player is unlikely to hit this, but the state is still wrong. Setting the pick and the marker from currentLanguage there closes the gap.

The reset in OpenMe has to follow the loop that compares each name with the current language, because that loop assigns currentLanguage when a name matches. Placed after it, the reset uses the fresh index. When no name matches, the loop leaves currentLanguage at its earlier value, and I keep that behaviour. The gain is that this earlier value can no longer be a choice that SelectLanguageBtn refused.

The bounds test now appears in markLanguage, ClickLanguage and SelectLanguageBtn, always on an int index against a size_t length. I put it in one helper, isIndexInto, which rejects negative values before the cast. markLanguage keeps its meaning: -1 and an index equal to languageIcon.size() still return early. That also sets a limit on the reset. If the current language has no icon, markLanguage leaves the marker where it was, although currentLanguageTemp is still corrected.

A successful choice should behave as before. The click sound still comes ahead of the checks, setCurrentLanguage receives the same name, and the flag image is still updated after it. SetLevelText is declared on the menu controller, and the call to it is not affected by a refusal, because both refusals return earlier, as they do now. The error text for a missing translation also stays the same.

A test should use a list with one untranslated name, confirm that name, and check that currentLanguage, currentLanguageTemp and the marker's parent all belong to the language in force. It should then open the picker, confirm without a pick, and see the language unchanged. Further cases are a click with -1 and one with languageName.size(), each after a valid pick that must survive, and an unconfirmed pick followed by OpenMe. A normal pick and confirmation should be checked too, so that the later assignment of currentLanguage is covered.

@@ -2,8 +2,10 @@
  * Runs the settings pop-up: three saved on/off switches and a language picker. Each switch flips
  * its flag in the save data, redraws from that data and, for sound and music, has the
  * MusicController apply it. Picking a language is done in two steps: ClickLanguage only moves the
- * marker and a temporary index, and SelectLanguageBtn puts the choice into force. The language
- * lists run in parallel, so one index must mean the same language in all of them.
+ * marker and a temporary index, and SelectLanguageBtn puts the choice into force or refuses it.
+ * currentLanguage changes only with a choice put into force or with the language found on opening;
+ * a refused choice puts the temporary index and the marker back on it. The language lists run in
+ * parallel, so one index must mean the same language in all of them.
  */
 #include "ui/setting_popup.h"
 
@@ -24,6 +26,12 @@
 // lists of uneven length.
 void showSprite(const Ref<Image>& image, const std::vector<std::string>& sprites, size_t index) {
     if (Image* i = image.get(); i && index < sprites.size()) i->sprite = sprites[index];
+}
+
+// Language indices are ints, as the buttons pass them, while the lists count in size_t. The sign is
+// tested first, because a negative index would turn into a huge one in the cast.
+bool isIndexInto(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
 }
 
 }  // namespace
@@ -76,7 +84,11 @@
         if (languageName[i] == current) currentLanguage = static_cast<int>(i);
     }
     showSprite(languageImg, laguageS, static_cast<size_t>(currentLanguage));
-    // The picker may have been left open, so each opening starts with it closed.
+    // The picker may have been left open with an unconfirmed pick, so each opening starts with it
+    // closed, and with the pick and the marker back on the current language. This comes after the
+    // loop, which may have changed currentLanguage.
+    currentLanguageTemp = currentLanguage;
+    markLanguage(currentLanguageTemp);
     if (multiLanguagePanel) multiLanguagePanel->setActive(false);
 }
 
@@ -121,7 +133,7 @@
 // without an icon leaves it where it was.
 void SettingPopUp::markLanguage(int index) {
     GameObject* marker = languageSelect.get();
-    if (!marker || index < 0 || static_cast<size_t>(index) >= languageIcon.size()) return;
+    if (!marker || !isIndexInto(index, languageIcon.size())) return;
     Image* icon = languageIcon[static_cast<size_t>(index)].get();
     if (!icon) return;
     marker->setParent(icon->gameObject(), false);
@@ -132,31 +144,47 @@
 }
 
 void SettingPopUp::BtnShowMultiLanguage() {
-    // Starting from the language in use means that confirming without a pick keeps it, and drops a
-    // pick left over from a picker closed unconfirmed.
+    // A refused choice never reaches currentLanguage, so this starts from the language in use:
+    // confirming without a pick keeps it, and a pick left over from a picker closed unconfirmed is
+    // dropped.
     currentLanguageTemp = currentLanguage;
     if (multiLanguagePanel) multiLanguagePanel->setActive(true);
     markLanguage(currentLanguageTemp);
     ClickSound();
 }
 
+// An index without a name is no language, so such a click is no pick: the earlier pick and the
+// marker stay as they are, and confirming still takes the language that is marked.
 void SettingPopUp::ClickLanguage(int index) {
-    currentLanguageTemp = index;
-    markLanguage(index);
+    if (isIndexInto(index, languageName.size())) {
+        currentLanguageTemp = index;
+        markLanguage(index);
+    }
     ClickSound();
 }
 
 void SettingPopUp::SelectLanguageBtn() {
-    currentLanguage = currentLanguageTemp;
-    ClickSound();
-    if (currentLanguage < 0 || static_cast<size_t>(currentLanguage) >= languageName.size()) return;
-    const std::string& chosen = languageName[static_cast<size_t>(currentLanguage)];
-    // A language without translations is refused here, before the localization and the shown image
-    // change.
+    ClickSound();
+    // Puts the picker back on the current language after a refusal. Left alone, the marker would
+    // stay on a language that is not in use.
+    const auto dropPick = [this] {
+        currentLanguageTemp = currentLanguage;
+        markLanguage(currentLanguageTemp);
+    };
+    if (!isIndexInto(currentLanguageTemp, languageName.size())) {
+        dropPick();
+        return;
+    }
+    const std::string& chosen = languageName[static_cast<size_t>(currentLanguageTemp)];
+    // A language without translations is refused here, before currentLanguage, the localization and
+    // the shown image change.
     if (!localization().isLanguageKnown(chosen)) {
         log::error(name() + ": no translation for the language \"" + chosen + "\"");
+        dropPick();
         return;
     }
+    // Set ahead of the switch, so that whoever hears of the new language already finds its index.
+    currentLanguage = currentLanguageTemp;
     localization().setCurrentLanguage(chosen);
     showSprite(languageImg, laguageS, static_cast<size_t>(currentLanguage));
     // Called after the switch so the menu's level text is set again under the new language;
